The stored layer data format is spelled out twice in this file, once for saving and once for loading. The header's byte offsets appear in both `encode` and `parseLayerdataHeader`, and the pairs of format codes and texture formats appear in two separate switches. If someone changes one half and forgets the other, the program still compiles but misreads its own documents. Please give the header layout and the format pairs a single description each, used in both directions, and have the build fail if the header fields no longer add up to the header size. Stored bytes and results must stay as they are.

The stored form of a layer data entry is currently written down twice. `encode` puts seven fields at offsets 0, 4, 6, 8, 12, 16 and 20, and `parseLayerdataHeader` reads the same seven fields from the same literal offsets. The format codes follow the same pattern: `layerdataFormatForLayer` maps a texture format to a code in one switch, and `pixelFormatForLayerdata` maps a code back in another. The comment at the top of the file admits this, saying that a change to one half needs its match in the other.

Nothing enforces that rule. If a field is moved in `encode` but not in `parseLayerdataHeader`, both functions still compile, and the mistake only shows when a saved document is loaded with wrong dimensions. Widening a field is worse, because the type decides how many bytes `putLittleEndian` writes while the next offset stays a literal. The comment in `encode` warns about exactly that overlap, but a comment cannot stop it.

I want each fact about the format to exist in one place that both directions read. For the header, that fact is the order of the fields, since the offsets follow from the order and the field sizes. For the formats, it is the list of pairs. Once those two descriptions exist, the four functions become short walks over them.

For the header I choose a small template, `forEachHeaderField`, that passes each field to a visitor in stored order. Its header parameter is deduced, so `encode` can pass a const header and `parseLayerdataHeader` a mutable one, and the same list serves both. The visitor receives the field itself, so its type still decides its width in the file, as it does now.

The more obvious alternative is a set of named offset constants shared by both functions. That would remove the duplicated numbers, but each function would still need its own seven lines, and a field could still be left out of one of them. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the machine's byte order and to the struct's padding, which the shift-based helpers deliberately avoid.

With offsets gone, the helpers have to say where the next field starts. `putLittleEndian` therefore returns `out + sizeof(T)`, and `getLittleEndian` fills a reference and returns `in + sizeof(T)`. Taking the destination by reference also means that the type is deduced from the field, so the explicit `std::uint32_t` and `std::uint16_t` arguments in the parser disappear, along with the chance that one of them disagrees with the member it fills. The shifting itself stays as it is.

The walking pointer makes one condition essential: the fields together must take exactly `kSize` bytes. If they took more, `encode` would write past its array and the parser would read past the length it has checked. I compute the sum at compile time by running the same visitor over a default header, and I compare it with `LayerdataHeader::kSize` in a `static_assert`. Today the sum is 4+2+2+4+4+4+4 = 24, which matches. A widened or extra field then stops the build until someone decides what the new size means.

For the formats I use a plain array of five pairs, `kFormatPairs`, searched from the front in both directions. Five entries need no map or sorting. Since the first match wins, neither a code nor a format may appear twice, and the comment on the table says so. The `rgba16Float` pair is in the table too, although the final returns would also cover it, because a reader should find the full set of codes there.

The fallbacks must survive. At present, `layerdataFormatForLayer` sends every unlisted format through its `default` to `rgba16Float`, and `pixelFormatForLayerdata` sends an unknown code to the final `RGBA16Float` return. After the loops I return the same two values. For example, `BGRA8Unorm` gives `rgba16Float` both before and after, because no row names it, and code 9 gives `RGBA16Float` in both versions. The lookup by code compares plain `std::uint16_t` values, so the remark about casting an unlisted code into the enum is no longer needed.

There is one cost. The switch in `pixelFormatForLayerdata` has no `default`, so a compiler that warns about unhandled enumerators would point at it if `LayerdataFormat` gained a value. A table gives no such hint. I accept that, because the switch in the other direction has a `default` and would stay silent anyway, and because a single table row now updates both directions together.

The order of work inside `parseLayerdataHeader` shifts slightly. Today it reads the magic, rejects a wrong one, and only then reads the other fields. With the visitor it reads the whole header first and checks the magic afterwards. The result is the same: the length check still comes first, so all 24 bytes are there to read, and a wrong magic still returns `LoadFailureReason::damagedArchive` without handing the other fields to anyone. Data longer than the header still passes, which matters because the layer tree builder hands over a prefix of an entry, and that prefix may well hold pixels too.

A concrete header shows that the bytes hold. Take an `RGBA8Unorm` layer, 100 pixels wide and 50 high, with 400 bytes per row, version 1 and no flags. The present code writes 58 50 51 4D, then 01 00, 02 00, 64 00 00 00, 32 00 00 00, 90 01 00 00 and four zero bytes. The new code starts at `bytes.data()`, advances by 4, 2, 2, 4, 4, 4 and 4, and so writes the same values at the same offsets. Reading them back gives width 100 and height 50 under both versions.

Callers need no change, since every public signature stays the same. The document writer and the fuzz seed generator both chain `make` with `encode`, and they still get a 24-byte array. The layer tree builder asks `pixelFormatForLayerdata` for the `r16Float` code to get its mask format, and the table answers `R16Float` as the switch does. The file comment does have to change, because it would otherwise describe a mirroring that no longer exists.

Tests should pin literal bytes rather than rely on a round trip. With one shared list, swapping `width` and `height` in it would leave saving and loading in perfect agreement while breaking every document already on disk, and the size assertion would not notice either. So the valuable check is an encoded header compared byte by byte with a fixed sequence such as the one above. Beside it I would check all five codes by number in both directions, one unlisted format, one unknown code, 23 bytes of input, and a header with a damaged first byte.

@@ -1,8 +1,8 @@
 /*
  * Converts ids, entry names and pixel formats to the forms kept in the document archive and back,
  * and packs and unpacks the header of layer data entries. No state is shared. The writing and
- * reading halves mirror each other: encode and parseLayerdataHeader use the same byte offsets, and
- * the two format switches the same pairs, so a change to one half needs its match in the other.
+ * reading halves share one description of the format: forEachHeaderField lists the header fields in
+ * stored order, and kFormatPairs lists the format codes with their texture formats.
  */
 #include "fileio/DocumentFormat.h"
 
@@ -11,27 +11,64 @@
 namespace velvik::fileio {
 namespace {
 
+struct FormatPair {
+    LayerdataFormat code;
+    gpu::PixelFormat format;
+};
+
+// Every stored code with its texture format, searched in both directions. No code and no format may
+// appear twice, since the lookups take the first match.
+constexpr FormatPair kFormatPairs[] = {
+    {LayerdataFormat::rg8Unorm, gpu::PixelFormat::RG8Unorm},
+    {LayerdataFormat::rg16Unorm, gpu::PixelFormat::RG16Unorm},
+    {LayerdataFormat::rgba8Unorm, gpu::PixelFormat::RGBA8Unorm},
+    {LayerdataFormat::rgba16Float, gpu::PixelFormat::RGBA16Float},
+    {LayerdataFormat::r16Float, gpu::PixelFormat::R16Float},
+};
+
 // Plain ASCII ranges, since Qt's own digit test also accepts digits of other scripts.
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 template <class T>
-void putLittleEndian(std::byte* out, T value) {
+std::byte* putLittleEndian(std::byte* out, T value) {
     // Shifting yields the low byte first on any machine: 0x4D515058 is written as 58 50 51 4D.
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+    return out + sizeof(T);  // where the next field goes
 }
 
 template <class T>
-T getLittleEndian(const std::byte* in) {
-    T value = 0;
+const std::byte* getLittleEndian(const std::byte* in, T& value) {
+    value = 0;
     // Each byte is widened to T before the shift, because shifting a std::byte would drop the bits
     // moved past its eighth.
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<T>(static_cast<T>(in[i]) << (8 * i));
-    return value;
+    return in + sizeof(T);  // where the next field starts
 }
+
+// Calls visit with each header field in stored order. The fields follow each other without gaps,
+// and a field's type decides how many bytes it takes.
+template <class Header, class Visitor>
+constexpr void forEachHeaderField(Header& header, Visitor visit) {
+    visit(header.magic);
+    visit(header.headerVersion);
+    visit(header.pixelFormat);
+    visit(header.width);
+    visit(header.height);
+    visit(header.bytesPerRow);
+    visit(header.flags);
+}
+
+constexpr std::size_t storedHeaderSize() {
+    const LayerdataHeader header{};
+    std::size_t size = 0;
+    forEachHeaderField(header, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+static_assert(storedHeaderSize() == LayerdataHeader::kSize);
 
 }  // namespace
 
@@ -64,34 +101,17 @@
 }
 
 LayerdataFormat layerdataFormatForLayer(gpu::PixelFormat format) {
-    switch (format) {
-        case gpu::PixelFormat::RG8Unorm:
-            return LayerdataFormat::rg8Unorm;
-        case gpu::PixelFormat::RG16Unorm:
-            return LayerdataFormat::rg16Unorm;
-        case gpu::PixelFormat::RGBA8Unorm:
-            return LayerdataFormat::rgba8Unorm;
-        case gpu::PixelFormat::R16Float:
-            return LayerdataFormat::r16Float;
-        default:
-            return LayerdataFormat::rgba16Float;
+    for (const FormatPair& pair : kFormatPairs) {
+        if (pair.format == format)
+            return pair.code;
     }
+    return LayerdataFormat::rgba16Float;
 }
 
 gpu::PixelFormat pixelFormatForLayerdata(std::uint16_t code) {
-    // The enum's underlying type is fixed, so casting an unlisted code is well defined; such a
-    // code matches no case and reaches the final return, as rgba16Float does by its break.
-    switch (static_cast<LayerdataFormat>(code)) {
-        case LayerdataFormat::rg8Unorm:
-            return gpu::PixelFormat::RG8Unorm;
-        case LayerdataFormat::rg16Unorm:
-            return gpu::PixelFormat::RG16Unorm;
-        case LayerdataFormat::rgba8Unorm:
-            return gpu::PixelFormat::RGBA8Unorm;
-        case LayerdataFormat::r16Float:
-            return gpu::PixelFormat::R16Float;
-        case LayerdataFormat::rgba16Float:
-            break;
+    for (const FormatPair& pair : kFormatPairs) {
+        if (static_cast<std::uint16_t>(pair.code) == code)
+            return pair.format;
     }
     return gpu::PixelFormat::RGBA16Float;
 }
@@ -112,33 +132,21 @@
 
 std::array<std::byte, LayerdataHeader::kSize> LayerdataHeader::encode() const {
     std::array<std::byte, kSize> bytes{};
-    // Each field's type decides how many bytes are written, so widening a field would overlap the
-    // next offset. The sizes 4+2+2+4+4+4+4 add up to kSize.
-    putLittleEndian(bytes.data() + 0, magic);
-    putLittleEndian(bytes.data() + 4, headerVersion);
-    putLittleEndian(bytes.data() + 6, pixelFormat);
-    putLittleEndian(bytes.data() + 8, width);
-    putLittleEndian(bytes.data() + 12, height);
-    putLittleEndian(bytes.data() + 16, bytesPerRow);
-    putLittleEndian(bytes.data() + 20, flags);
+    std::byte* out = bytes.data();
+    forEachHeaderField(*this, [&out](auto value) { out = putLittleEndian(out, value); });
     return bytes;
 }
 
 IOResult<LayerdataHeader> parseLayerdataHeader(std::span<const std::byte> data) {
-    // This check keeps the reads below in bounds, the last ending at 20+4 = 24. Longer data
-    // passes, since only the header is read here.
+    // This check keeps the reads below in bounds, as the fields take kSize bytes together. Longer
+    // data passes, since only the header is read here.
     if (data.size() < LayerdataHeader::kSize)
         return LoadFailureReason::damagedArchive;
     LayerdataHeader header;
-    header.magic = getLittleEndian<std::uint32_t>(data.data() + 0);
+    const std::byte* in = data.data();
+    forEachHeaderField(header, [&in](auto& field) { in = getLittleEndian(in, field); });
     if (header.magic != LayerdataHeader::kMagic)
         return LoadFailureReason::damagedArchive;
-    header.headerVersion = getLittleEndian<std::uint16_t>(data.data() + 4);
-    header.pixelFormat = getLittleEndian<std::uint16_t>(data.data() + 6);
-    header.width = getLittleEndian<std::uint32_t>(data.data() + 8);
-    header.height = getLittleEndian<std::uint32_t>(data.data() + 12);
-    header.bytesPerRow = getLittleEndian<std::uint32_t>(data.data() + 16);
-    header.flags = getLittleEndian<std::uint32_t>(data.data() + 20);
     return header;
 }
 
